The playback rebuild tests check that clips and transitions put into the timeline reach the program player, and that a moved or disabled clip leaves its old place. They do not check that the player follows when a clip is deleted, a disabled clip is enabled again, a transition is removed, or a video track goes together with its clips. A rebuild missed there would leave the user watching an outdated program. Please cover these four cases, and check the picture after each. A rebuild left over from an earlier edit must not satisfy the new waits.

The tests around these places follow one pattern: read `playbackRebuildCount()`, make an edit, call `waitForRebuild` with the old count, then, in the first two tests, look at the picture through `markerAt`. The edits they make add clips, move a clip, disable a clip, add a transition and append an effect. Four edits that take something out or bring it back are missing: deleting a clip, enabling it again, removing a transition and removing a video track. Each can go wrong separately from its counterpart, because an object that leaves a store no longer announces anything itself. The rebuild then depends on the store or the timeline announcing the removal.

Repeating the pattern by hand in each new case would work, but it has a weak spot. `waitForRebuild` returns as soon as the count exceeds the number it is given. If an earlier edit still has a second rebuild on its way when the count is read, that rebuild ends the wait, and `markerAt` may then look at a picture made before the new edit. The burst test already allows for this by calling `waitUntilNoRebuildIsPending` before it compares the count.

I therefore add one fixture helper, `rebuildsAfter`, which waits until nothing is pending, reads the count, makes the edit and waits for the count to grow. With a count of 3 and one rebuild still pending, the bare pattern reads 3 and is satisfied by the leftover rebuild at 4. The helper lets that rebuild finish first, reads 4, and accepts only a count above 4, which the new edit has to cause.

The helper returns a `testing::AssertionResult` rather than a `bool`. Three different things can stop it: an earlier rebuild that never ends, an edit the program refuses, or a new player that never comes. With a plain `false` these would look alike, and a refused edit would cost the whole wait before the test failed. The callable has to return something that can be tested for truth. `requestClipDelete`, `requestSetClipEnabled` and `requestTrackRemove` return an outcome that converts that way, and the transition store's `remove` returns an optional that is empty for an unknown id.

I leave the existing waits as they are. They pass 0 or a count they have read themselves, and the burst test needs its own count to show that exactly one rebuild happened. Moving them onto the helper would change checks that already say what they mean, without covering anything more.

For the deleted clip I continue the first test, because its last state suits the purpose. Green covers 2 to 4 and red has moved to 4 to 6, so the probe at 5/2 reads `Marker::green` and the one at 9/2 reads `Marker::red`. After green is deleted, 5/2 must read `Marker::none` while 9/2 still reads red. Keeping red behind the gap matters, because the emptied time stays inside the program. Probing past the end of the program could depend on how a seek there is clamped, which I do not want this test to rest on.

Enabling the clip again fits at the end of the burst test. There the green clip is back at 0 and disabled, and the probe at 1/2 has just read `Marker::none`. After `requestSetClipEnabled(*clip, true)` the same probe must read `Marker::green`. Going through the request also means that a clip the model wrongly considers enabled already would show up as a refused edit.

Removing the transition needs its id, which today is a `Uuid::random()` written straight into the constructor call. I give it a name so that the store can be asked to remove that same transition. The removal comes after the effect has been appended, so the helper's first wait also covers any rebuild left from that step. Afterwards the probe at 9/10 must read red, because the first clip plays alone right up to the cut at 1. While the dissolve exists, that moment probably shows a mixture, but this depends on how the transition is placed around the cut, so I check only the picture after the removal.

The track case gets its own test, since none of the timelines here has clips on two video tracks. Green lies on the track to be removed from 0 to 2, and red lies on the other from 2 to 4. Before the removal, 1/2 reads green and 5/2 reads red. Afterwards 1/2 must read `Marker::none` and 5/2 must still read red. The clips do not overlap in time, so the test does not depend on which track is drawn on top.

The second probe in the deletion and track cases matters as much as the first. `markerAt` returns `Marker::none` for a missing frame as well as for an empty picture, so a player that showed nothing at all would pass a check for emptiness alone. Requiring the remaining red clip to be visible shows that the new player works and has lost just the part that was taken out.

@@ -76,6 +76,18 @@
         return loop.runUntil([&] { return !engine->playbackRebuildPending(); }, 20s);
     }
 
+    // Makes `edit` once the rebuilds already asked for are through, then waits for a newer player.
+    // What `edit` returns must test false when the program refused it.
+    template <typename Edit>
+    ::testing::AssertionResult rebuildsAfter(Edit&& edit) {
+        // A rebuild still on its way from an earlier edit would otherwise end the last wait too soon.
+        if (!waitUntilNoRebuildIsPending()) return ::testing::AssertionFailure() << "an earlier rebuild did not end";
+        const auto previousCount = engine->playbackRebuildCount();
+        if (!edit()) return ::testing::AssertionFailure() << "the edit was refused";
+        if (!waitForRebuild(previousCount)) return ::testing::AssertionFailure() << "no new program player came";
+        return ::testing::AssertionSuccess();
+    }
+
     // The marker band at the bottom centre of the program picture at `time`.
     Marker markerAt(Rational time) {
         const auto frame = programFrameAt(loop, *engine, time);
@@ -126,6 +138,12 @@
     EXPECT_EQ(markerAt(Rational(1, 2)), Marker::none) << "the red clip left the start";
     EXPECT_EQ(markerAt(Rational(5, 2)), Marker::green);
     EXPECT_EQ(markerAt(Rational(9, 2)), Marker::red);
+
+    // Red still plays from 4 to 6, so the time green leaves empty stays inside the program.
+    ASSERT_TRUE(rebuildsAfter([&] { return timeline.requestClipDelete(*greenClip); }))
+        << "deleting a clip rebuilt the program player";
+    EXPECT_EQ(markerAt(Rational(5, 2)), Marker::none) << "a deleted clip does not play";
+    EXPECT_EQ(markerAt(Rational(9, 2)), Marker::red) << "the other clip still plays";
 }
 
 TEST_F(PlaybackRebuildTest, DisablingAClipAndABurstOfEditsRebuildOnce) {
@@ -147,6 +165,10 @@
     ASSERT_TRUE(waitUntilNoRebuildIsPending());
     EXPECT_EQ(engine->playbackRebuildCount(), before + 1) << "the burst was coalesced into one rebuild";
     EXPECT_EQ(markerAt(Rational(1, 2)), Marker::none) << "a disabled clip does not play";
+
+    ASSERT_TRUE(rebuildsAfter([&] { return timeline.requestSetClipEnabled(*clip, true); }))
+        << "enabling the clip again rebuilt the program player";
+    EXPECT_EQ(markerAt(Rational(1, 2)), Marker::green) << "a clip enabled again plays again";
 }
 
 TEST_F(PlaybackRebuildTest, ATransitionOrAnEffectStackChangeRebuildsToo) {
@@ -159,10 +181,11 @@
     ASSERT_TRUE(waitForRebuild(0));
 
     auto before = engine->playbackRebuildCount();
+    const auto transition = Uuid::random();
     // Added straight to the store, so the rebuild must follow from the store's change and not from
     // a facade call.
     engine->transitions().store().add(EffectsEngine::TransitionInstance(
-        Uuid::random(), EffectsEngine::TransitionType::crossDissolve(), Rational(1, 2), *first, *second));
+        transition, EffectsEngine::TransitionType::crossDissolve(), Rational(1, 2), *first, *second));
     ASSERT_TRUE(waitForRebuild(before)) << "a new transition rebuilt the program player";
 
     // Read again, or the transition's rebuild would already satisfy the next wait.
@@ -170,6 +193,29 @@
     engine->effectStacks().stack(*second)->append(std::make_shared<EffectsEngine::EffectInstance>(
         Uuid::random(), "CIColorInvert", "Invert", CoreMediaPlus::ParameterValues::Map{}));
     ASSERT_TRUE(waitForRebuild(before)) << "an effect added to a clip rebuilt the program player";
+
+    ASSERT_TRUE(rebuildsAfter([&] { return engine->transitions().store().remove(transition); }))
+        << "removing the transition rebuilt the program player";
+    // Just before the cut at 1, where the first clip now plays alone.
+    EXPECT_EQ(markerAt(Rational(9, 10)), Marker::red) << "the clips meet in a plain cut again";
+}
+
+TEST_F(PlaybackRebuildTest, RemovingAVideoTrackTakesItsClipsOutOfThePicture) {
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const auto kept = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
+    const auto removed = timeline.requestTrackInsert(1, CoreMediaPlus::TrackType::video);
+    ASSERT_TRUE(kept && removed);
+    // The clips do not overlap in time, so it does not matter which track is drawn on top.
+    ASSERT_TRUE(timeline.requestAddClip(green, *removed, Rational(0, 1), Rational(0, 1), Rational(2, 1)));
+    ASSERT_TRUE(timeline.requestAddClip(red, *kept, Rational(2, 1), Rational(0, 1), Rational(2, 1)));
+    ASSERT_TRUE(waitForRebuild(0));
+    EXPECT_EQ(markerAt(Rational(1, 2)), Marker::green);
+    EXPECT_EQ(markerAt(Rational(5, 2)), Marker::red);
+
+    ASSERT_TRUE(rebuildsAfter([&] { return timeline.requestTrackRemove(*removed); }))
+        << "removing a track rebuilt the program player";
+    EXPECT_EQ(markerAt(Rational(1, 2)), Marker::none) << "the clip went with its track";
+    EXPECT_EQ(markerAt(Rational(5, 2)), Marker::red) << "the other track still plays";
 }
 
 TEST_F(PlaybackRebuildTest, APlayingTransportGoesOnPlayingOnTheNewPlayer) {
